The posting tests cover taking documents back only one number at a time. The posting class also accepts a list of numbers for unposting and reports a result per document, but nothing here checks that. The tests should pin down that a list gives back stock, average cost and balances whatever order it is in, and that a pending document or a database error in the middle is reported without stopping or undoing its neighbours. A number listed twice should take effect once, and the list should work for every kind in the posting table.

The class comment says that posting one number throws on refusal while posting a list returns a `PostResult` per document. It says nothing about unposting a list. `DocumentPosting` has that operation: an overload of `unCheck` takes a `QStringList` and returns a `QList<PostResult>`, and its declaration promises a transaction of its own for each document. The tests here call `unCheck` with a single number, so that promise is unguarded.

The gap matters because a list can go wrong where a single number cannot. A single refused unposting throws, and the caller notices. In a list the refusal shows up only in a result. A fault could therefore stop the list early, roll back documents that were already taken back, or report success for one that failed, and the single-number tests would still pass.

I want four properties: the order of the list is irrelevant to the final ledgers, a refused document leaves its neighbours alone, a database error does the same, and a repeated number counts once. In addition, each row of the kind table should go through the list overloads at least once, because the kinds differ in sign, stock direction and account.

The declaration of batch posting says that documents are taken in the order given, while that of batch unposting does not mention order. I therefore do not want to index into the results of an unposting and silently turn their order into a requirement. A small file-local helper, `doneNumbers`, collects the numbers whose result says done and sorts them. Tests can then compare a set of documents, and a missing or surplus success shows in the failure output as a difference in list size instead of a bare false.

For the kinds, the natural place is the end of `eachKindPostsAndUnposts`. At that point the document has been posted and unposted once, the snapshot equals `before`, and the status is "0" again. Posting and unposting it once more through one-element lists reuses the expected stock and both log texts of the data row. It also puts to the test the comment there, which says that an unposted document can be posted again.

Take the `CJ` row as an example: 10 in stock and a line of 4. Today the scenario ends with stock back at 10 after `unCheck(n)`. With the new lines it goes to 14 a second time through `checkDj(QStringList{n})` and back through `unCheck(QStringList{n})`. The snapshot, the status and the last log entry are compared again after that.

The order test needs rows that really depend on each other. I start with 10 in stock at cost 4 and a sale of 4 on 2024-03-20 that stays posted, and I take the snapshot there. Three receipts follow: 10 at 6 on the 5th, 10 at 8 on the 1st, and 4 at 9 on the 25th. Two of them lie before the sale and one after it, so unposting the earlier ones has to rewrite the sale's row as well.

The expected figures follow from the moving average. The opening 40 plus 80 plus 60 gives 180 for 30 pieces, which is 6 each. The sale takes out 4 at 6 and leaves 26 worth 156. The last receipt adds 36, so 30 pieces are worth 192 and the average is 6.4. With nothing paid, the supplier is owed 60 + 80 + 36 = 176. I check these values before unposting, because otherwise a batch that did nothing in either direction would also end on the same snapshot.

I chose the quantities with care, since averages are kept to four decimals and a replay from a different starting row may round differently. In both orders the intermediate averages come out exact, for example 132 / 20 = 6.6 once the receipt of the 5th is gone. A difference in the snapshot therefore means a real fault and not a rounding artefact. The second pass runs the same list reversed in the same home, which also shows that the first pass left nothing behind.

For the refusal case I use the `LY` kind with two goods at 5 each, as the neighbouring batch posting test does. Documents `a` and `c` are posted, `b` stays pending, and the list names all three. The expected outcome is three results, `a` and `c` done, and a message for `b`. All three numbers are pending afterwards and the ledgers equal the snapshot from the start. I also count the log entries, so that `b` does not get an entry for an unposting that never happened.

I do not fix the wording of the message for the pending document. No existing check here states that text, so I would be guessing. It is enough to require that a result which is not done carries some text, because that is what the person unposting the list has to go on.

A database error is a different path from a refusal, since single unposting raises `DbError` there and not `Refusal`. The field comment of `PostResult` speaks of the refusal or error text, so a list should report such an error as well. I reuse the trigger on `jxc_goods` that aborts updates of goods 10000002. With `b` issuing 3 of those goods, its unposting has to fail while `a` and `c` succeed. Goods 10000001 is then back at 5, goods 10000002 still stands at 2, and `b` keeps its status "1" and its one ledger row. Once the trigger is dropped, unposting `b` alone must bring back the starting snapshot.

The repeated number belongs in `postingTwiceIsRefused`, which already states that a second posting would book the goods twice. `checkDj(QStringList{n, n})` must report one document done and leave one ledger row, and `unCheck(QStringList{n, n})` must report one done and leave none. I compare only the successes and not the size of the result list, because whether the repetition gets a result of its own is not the point of this test.

Nothing in the program itself has to change for this, and the existing checks stay as they are. The class comment needs to say that single numbers throw and lists return results in both directions. The one assumption that still has to be checked by running the tests is that the batch overload catches database errors as its result type describes. If it does not, the new test shows a real disagreement between the declaration and the behaviour.

@@ -13,7 +13,8 @@
 // after. A test enters goods and a pending document through the fixture, posts it, and then reads
 // stock, average cost, running ledger values and partner balance. ledgerSnapshot serves as the
 // yardstick for undoing: unposting, or a failure halfway, must give back the same snapshot.
-// Posting one number throws on refusal, while posting a list returns a PostResult per document.
+// Posting or unposting one number throws on refusal, while a list returns a PostResult per
+// document in both directions.
 // The tests with several dates depend on the ledgers being kept in date order, not in posting
 // order.
 class TestPosting : public QObject
@@ -29,13 +30,28 @@
     void backDatedPostingReplaysLaterRows();
     void batchOrderDoesNotMatter();
     void unpostingRestoresEveryLaterRow();
+    void batchUnpostingOrderDoesNotMatter();
     void failedPostingLeavesNothingBehind();
     void batchReportsFailuresAndKeepsTheRest();
+    void batchUnpostingReportsFailuresAndKeepsTheRest();
+    void batchUnpostingContinuesAfterADatabaseError();
     void postingTwiceIsRefused();
     void duplicateGoodsLinesUnpostCleanly();
     void postingDialogValues();
     void postingNeedsThePendingRight();
 };
+
+// The numbers a batch reports as done, sorted: the tests ask which documents took effect, not in
+// which order the results come.
+static QStringList doneNumbers(const QList<PostResult> &results)
+{
+    QStringList numbers;
+    for (const PostResult &r : results)
+        if (r.done)
+            numbers << r.number;
+    numbers.sort();
+    return numbers;
+}
 
 // Payable 100 (two lines), settled by each mode; paid below and above payable.
 void TestPosting::settlement_data()
@@ -177,6 +193,17 @@
     QCOMPARE(ledgerSnapshot(ctx), before);
     // The document itself is not deleted by unposting; it returns to pending and can be posted
     // again.
+    QCOMPARE(text(ctx, QStringLiteral("select %1 from %2 where gl_djh = ?").arg(k.statusColumn, k.headerTable), {n}),
+             QStringLiteral("0"));
+    QCOMPARE(lastLog(ctx), unpostLog.arg(n));
+
+    // The same document once more, this time through the lists: same stock, same log texts, and
+    // again nothing left behind.
+    QCOMPARE(doneNumbers(e.posting.checkDj(QStringList{n})), QStringList{n});
+    QCOMPARE(stock(ctx, g), stockAfter);
+    QCOMPARE(lastLog(ctx), postLog.arg(n));
+    QCOMPARE(doneNumbers(e.posting.unCheck(QStringList{n})), QStringList{n});
+    QCOMPARE(ledgerSnapshot(ctx), before);
     QCOMPARE(text(ctx, QStringLiteral("select %1 from %2 where gl_djh = ?").arg(k.statusColumn, k.headerTable), {n}),
              QStringLiteral("0"));
     QCOMPARE(lastLog(ctx), unpostLog.arg(n));
@@ -294,6 +321,40 @@
     QCOMPARE(ledgerSnapshot(ctx), before);
 }
 
+void TestPosting::batchUnpostingOrderDoesNotMatter()
+{
+    TestHome home;
+    Context &ctx = home.ctx();
+    const QString g = QStringLiteral("10000001");
+    addGoods(ctx, g, 10, 4);
+    // The sale stays posted throughout, so its row has to follow the receipts dated before it.
+    DocumentPosting(ctx, kind("XS")).checkDj(newDocument(ctx, kind("XS"), {{g, 4, 9.0}}, QStringLiteral("2024-03-20")));
+    const QStringList before = ledgerSnapshot(ctx);
+
+    const DocumentKind &cj = kind("CJ");
+    QStringList numbers;
+    // Two receipts before the sale and one after it. The averages stay exact in both orders, so
+    // rounding cannot make a difference.
+    numbers << newDocument(ctx, cj, {{g, 10, 6.0}}, QStringLiteral("2024-03-05"), 0.0, 1);
+    numbers << newDocument(ctx, cj, {{g, 10, 8.0}}, QStringLiteral("2024-03-01"), 0.0, 1);
+    numbers << newDocument(ctx, cj, {{g, 4, 9.0}}, QStringLiteral("2024-03-25"), 0.0, 1);
+    QStringList expected = numbers;
+    expected.sort();
+
+    DocumentPosting posting(ctx, cj);
+    for (int order = 0; order < 2; ++order) {
+        QCOMPARE(doneNumbers(posting.checkDj(numbers)), expected);
+        // 30 pieces worth 180 before the sale, 26 worth 156 after it, then 4 × 9 on top:
+        // 192 / 30 = 6.4.
+        QCOMPARE(stock(ctx, g), 30.0);
+        QCOMPARE(cost(ctx, g), 6.4);
+        QCOMPARE(supplierBalance(ctx), 176.0); // 60 + 80 + 36
+        QCOMPARE(doneNumbers(posting.unCheck(numbers)), expected);
+        QCOMPARE(ledgerSnapshot(ctx), before);
+        std::reverse(numbers.begin(), numbers.end());
+    }
+}
+
 void TestPosting::failedPostingLeavesNothingBehind()
 {
     TestHome home;
@@ -372,6 +433,68 @@
     QCOMPARE(num(ctx, QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {b}), 0.0);
 }
 
+void TestPosting::batchUnpostingReportsFailuresAndKeepsTheRest()
+{
+    TestHome home;
+    Context &ctx = home.ctx();
+    addGoods(ctx, QStringLiteral("10000001"), 5, 1, 2);
+    addGoods(ctx, QStringLiteral("10000002"), 5, 1, 2);
+    const QStringList before = ledgerSnapshot(ctx);
+    const DocumentKind &ly = kind("LY");
+    const QString a = newDocument(ctx, ly, {{QStringLiteral("10000001"), 2}});
+    const QString b = newDocument(ctx, ly, {{QStringLiteral("10000002"), 3}});
+    const QString c = newDocument(ctx, ly, {{QStringLiteral("10000001"), 1}});
+
+    Engine e(ctx, ly);
+    // The middle document stays pending, so there is nothing of it to take back.
+    QCOMPARE(doneNumbers(e.posting.checkDj(QStringList{a, c})), (QStringList{a, c}));
+    const QList<PostResult> results = e.posting.unCheck(QStringList{a, b, c});
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(doneNumbers(results), (QStringList{a, c}));
+    for (const PostResult &r : results)
+        QVERIFY(r.done || !r.message.isEmpty());
+    QCOMPARE(e.headers.pendingNumbers(), (QStringList{a, b, c}));
+    QCOMPARE(ledgerSnapshot(ctx), before);
+    // The log tells of the documents taken back and not of the refused one.
+    const QString logged = QStringLiteral("select count(*) from jxc_log where log_note = ?");
+    QCOMPARE(num(ctx, logged, {ly.logUnpost.arg(a)}), 1.0);
+    QCOMPARE(num(ctx, logged, {ly.logUnpost.arg(b)}), 0.0);
+}
+
+void TestPosting::batchUnpostingContinuesAfterADatabaseError()
+{
+    TestHome home;
+    Context &ctx = home.ctx();
+    addGoods(ctx, QStringLiteral("10000001"), 5, 1, 2);
+    addGoods(ctx, QStringLiteral("10000002"), 5, 1, 2);
+    const QStringList before = ledgerSnapshot(ctx);
+    const DocumentKind &ly = kind("LY");
+    const QString a = newDocument(ctx, ly, {{QStringLiteral("10000001"), 2}});
+    const QString b = newDocument(ctx, ly, {{QStringLiteral("10000002"), 3}});
+    const QString c = newDocument(ctx, ly, {{QStringLiteral("10000001"), 1}});
+    Engine e(ctx, ly);
+    QCOMPARE(doneNumbers(e.posting.checkDj(QStringList{a, b, c})), (QStringList{a, b, c}));
+
+    // Only the middle document touches the goods whose update fails.
+    ctx.db.runSql(QStringLiteral("create trigger fail_goods before update on jxc_goods "
+                                 "when new.g_sn = '10000002' begin select raise(abort, 'disk full'); end"));
+    const QList<PostResult> results = e.posting.unCheck(QStringList{a, b, c});
+    QCOMPARE(results.size(), 3);
+    QCOMPARE(doneNumbers(results), (QStringList{a, c}));
+    for (const PostResult &r : results)
+        QVERIFY(r.done || !r.message.isEmpty());
+    QCOMPARE(stock(ctx, QStringLiteral("10000001")), 5.0);
+    // The failed one is still posted as a whole: status, stock and ledger row.
+    QCOMPARE(text(ctx, QStringLiteral("select %1 from %2 where gl_djh = ?").arg(ly.statusColumn, ly.headerTable), {b}),
+             QStringLiteral("1"));
+    QCOMPARE(stock(ctx, QStringLiteral("10000002")), 2.0);
+    QCOMPARE(num(ctx, QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?"), {b}), 1.0);
+
+    ctx.db.runSql(QStringLiteral("drop trigger fail_goods"));
+    QCOMPARE(doneNumbers(e.posting.unCheck(QStringList{b})), QStringList{b});
+    QCOMPARE(ledgerSnapshot(ctx), before);
+}
+
 void TestPosting::postingTwiceIsRefused()
 {
     TestHome home;
@@ -390,6 +513,14 @@
     // that does not exist is refused as well.
     QVERIFY_THROWS_EXCEPTION(Refusal, e.posting.unCheck(n));
     QVERIFY_THROWS_EXCEPTION(Refusal, e.posting.checkDj(QStringLiteral("CJ240310099999")));
+
+    // A list that names the document twice takes effect once, in both directions.
+    const QString rows = QStringLiteral("select count(*) from jxc_goodslist where gl_djh = ?");
+    QCOMPARE(doneNumbers(e.posting.checkDj(QStringList{n, n})), QStringList{n});
+    QCOMPARE(num(ctx, rows, {n}), 1.0);
+    QCOMPARE(doneNumbers(e.posting.unCheck(QStringList{n, n})), QStringList{n});
+    QCOMPARE(num(ctx, rows, {n}), 0.0);
+    QCOMPARE(stock(ctx, QStringLiteral("10000001")), 0.0);
 }
 
 void TestPosting::duplicateGoodsLinesUnpostCleanly()
